A viewport's fov, fov_mode, from and range are values sampled from the display when defaultParams runs. If the program later changes the display's field of view or clip distances, the viewport keeps showing the old ones until somebody samples again.

Let a viewport follow the display. With fov at 0 it should use the display's current field of view and mode. With range at 0 it should use the display's current from and range. This should also hold when its callback changes the display's view and then calls setDisplayViewport. Viewports with non-zero fov and range must behave as they do now.

defaultParams copies four things out of D.view: the mode, one number of the field of view, from and range. After that the viewport lives on its own copies, and setView hands exactly those to D.setView. That suits a viewport with its own lens, such as a model preview. It is awkward for a viewport that should look like the main view, because every change of the display's settings has to be followed by another defaultParams call on every such viewport.

The need is therefore a per-viewport way of saying "use whatever the display uses now". Sampling inside draw unconditionally is not an option, since it would overwrite parameters the program set on purpose. The choice has to be stored in the viewport, and the fields it already has are the ones I can use, because the class declaration stays as it is.

Zero is a good marker for this. setView currently builds both(fov, fov), so a fov of 0 asks the display for a field of view with no extent. A range of 0 asks for a far distance of 0. Neither describes a view anyone can look through, so giving them a meaning takes nothing useful away. I compare with exactly 0 and leave negative values alone, since nothing suggests they should mean anything new.

I group the fields in two pairs. A field of view means little without its mode: 1.2 is an angle in one mode and a size in an orthographic one. So fov at 0 takes both the number and the mode, and the viewport's own fov_mode is ignored in that case. Likewise range at 0 takes from and range together, because mixing a viewport's own from with a far distance that moves independently could put one beyond the other. I do not treat from at 0 as a marker, because the display reports a near distance of 0 for orthographic views, so 0 can be legitimate there.

Here is an example with values. Suppose the display has mode FOV_Y, a y field of view of 1.0 and a range of 100 when the viewport is created, and the program later changes them to 0.5 and 400. A viewport left as created passes 1.0 and 100 today, and it still does afterwards. If the program sets fov and range to 0, setView today passes (0, 0) and a range of 0. With the new behaviour it passes (0.5, 0.5) in FOV_Y, the display's current from, and 400.

The field of view must be reduced the same way in both places: x for FOV_X and FOV_ORTHO_X, otherwise y. If following used both components of the display's fov directly, a view with different x and y could look different from one that had just called defaultParams. I move that selection, with its comment, into one small function, keptFov, that both use. A following viewport then gets exactly what sampling at that moment would give.

The harder case is the callback. While func runs, D.view is no longer the application's view but the one this viewport installed. Calling setDisplayViewport at that point is harmless as long as D.view is untouched, because the values read back are the same ones. But if the callback first narrows the range to 50 for some pass and then calls setDisplayViewport to return to its normal view, a plain read of D.view would yield 50 instead of the display's 400.

draw already holds the right answer: the local copy called view, taken before setView. I make that copy reachable while the callback runs, through a file-local record that pairs the viewport with the saved view. Callbacks can draw other viewports, so each record points to the one outside it, and the lookup walks the chain until it finds the viewport being set. A viewport drawn inside another's callback has no saved view at the time it starts, so it follows the D.view that is current then, which is the same view defaultParams would sample there.

The record lives on the stack of draw, and the chain is put back right after func returns, beside the existing restoration of D.view and the camera. That restoration is plain statements rather than a guard object, so a callback that throws would already leave the display in the wrong state. I keep the same style. The class is documented as GUI thread only, so one file-level pointer is enough and needs no lock.

setView copies what it needs into locals before calling D.setView. This matters because the followed view may be D.view itself, which that call overwrites. Loading a viewport runs defaultParams, so a loaded viewport starts with sampled values, and a program that wants following sets the zeros again, just as it has to set func again.

Tests should pin down several things. A viewport with non-zero fov and range keeps them after D.view changes. Setting only fov to 0 follows field of view and mode but keeps its own from and range, and setting only range to 0 does the reverse. FOV_X must pick the x component. A callback that alters D.view and calls setDisplayViewport must see the display's values again, and D.view must be back to its earlier state after draw.

@@ -1,7 +1,9 @@
 /*
  * Sets up, copies, hit-tests and draws a rectangle whose content comes from a callback.
  * defaultParams samples the view parameters from the display once, so later changes to the
- * display's view do not reach them. draw saves the active camera and the view, installs its own
+ * display's view do not reach them. A viewport set to fov 0 or range 0 follows the display
+ * instead, each time its view is set: fov 0 takes the field of view and its mode, range 0 takes
+ * from and range. draw saves the active camera and the view, installs its own
  * view through setView, runs the callback and puts both back.
  */
 #include "gui/Viewport.h"
@@ -12,6 +14,31 @@
 #include "gui/GuiWidget.h"
 
 namespace XN {
+namespace {
+// The one number a viewport keeps of a view's field of view: the x component for FOV_X and
+// FOV_ORTHO_X, otherwise y. setView passes it as both components, so the mode finds it in either.
+Flt keptFov(const RenderViewport &view) {
+  return view.fovMode == FOV_X || view.fovMode == FOV_ORTHO_X ? view.fov.x : view.fov.y;
+}
+
+// A draw whose callback is running: its viewport and the view that was current before it. A
+// callback may draw further viewports, so the records form a chain, innermost first.
+struct RunningDraw {
+  const Viewport &viewport;
+  const RenderViewport &view;
+  const RunningDraw *outer;
+};
+const RunningDraw *running_draw = nullptr;  // GUI thread only
+
+// The view a viewport follows: the display's, but during the viewport's own callback the one
+// saved by draw, as D.view is then the viewport's own and the callback may have changed it.
+const RenderViewport &followedView(const Viewport &viewport) {
+  for (const RunningDraw *i = running_draw; i; i = i->outer)
+    if (&i->viewport == &viewport) return i->view;
+  return D.view;
+}
+}  // namespace
+
 Viewport &Viewport::create(Func draw, std::uintptr_t user_data) {
   del();
   user = user_data;
@@ -26,17 +53,28 @@
 Viewport &Viewport::defaultParams() {
   const RenderViewport &view = D.view;
   fov_mode = view.fovMode;
-  // One number is kept: the x component for FOV_X and FOV_ORTHO_X, otherwise y. setView passes it
-  // as both components, so the mode finds it in either.
-  fov = view.fovMode == FOV_X || view.fovMode == FOV_ORTHO_X ? view.fov.x : view.fov.y;
+  fov = keptFov(view);
   from = view.from;
   range = view.range;
   return *this;
 }
 
 void Viewport::setView(const Rect &screen_rect) const {
-  const Vec2 both(fov, fov);
-  D.setView(screen_rect, from, range, &both, fov_mode);
+  Int view_mode = fov_mode;
+  Flt view_fov = fov, view_from = from, view_range = range;
+  // Neither a field of view nor a range of 0 shows anything, so 0 stands for the followed view's.
+  // Its values are copied out first: it may be D.view, which D.setView overwrites.
+  const RenderViewport &followed = followedView(*this);
+  if (fov == 0) {
+    view_mode = followed.fovMode;
+    view_fov = keptFov(followed);
+  }
+  if (range == 0) {
+    view_from = followed.from;
+    view_range = followed.range;
+  }
+  const Vec2 both(view_fov, view_fov);
+  D.setView(screen_rect, view_from, view_range, &both, view_mode);
 }
 
 void Viewport::setDisplayViewport() const { setView(screenRect()); }
@@ -81,6 +119,9 @@
       // are restored from here afterwards.
       const Camera camera = ActiveCamera;
       const RenderViewport view = D.view;
+      // Lets setDisplayViewport, called by func, still follow the view from before this draw.
+      const RunningDraw this_draw{*this, view, running_draw};
+      running_draw = &this_draw;
       setView(r);
       // Held to the viewport: a frame's passes (bloom's composition among them) write the whole
       // target wherever the clip lets them.
@@ -88,6 +129,7 @@
       inside.intersect(r);
       D.clip(&inside);
       func(*this);
+      running_draw = this_draw.outer;
       D.view = view;
       D.viewApply();
       camera.set();
